The tree-filling tests only partly check that the nodes stand for the plan. They compare entry indexes once, for one header. Where they pick out the static member `count`, `Side` and `Total`, they step a fixed number of siblings, so one extra planned member makes them inspect the wrong node. Compare the filled tree with its plan: index, label, tick and the class or enum a child belongs to. Do this also after a tree is filled a second time, including when the user had unticked or renamed nodes. Have those three nodes found by what they show.

The generator reads the binding tree back through two things: the label a node shows, and the item's `m_entry`, which is the index of its entry in the plan. If either is wrong, a declaration is registered with the C++ side of another entry. These tests are the natural place to pin that relation, and at present they pin only part of it.

The present walk in `PointsEachItemAtItsEntryAndNamesItsCppSide` keeps a counter named `expected`, compares `m_entry` with it at each root and child, and finally compares the counter with `plan.m_entries.size()`. That proves that the indexes run in order and that none is missing. It does not look at the entry behind the index. A node labelled "float x" whose index leads to the entry for `count` would pass this walk as long as the numbering is consecutive.

The second weakness is how the test reaches single nodes. It takes `constructor` as the first child of `Point` and moves four siblings on to arrive at `count`. The comment there admits that a change in the members planned for a value type shifts this. `side` is simply the sibling after `point`, and `total` the sibling after `side`, so a newly planned root between them would break those lines too.

Take the `kHeader` text as it is today. From the default constructor, the four steps pass the copy constructor, `opAssign` and `x`, and stop at `count`, so the name check sees "count". Suppose planning gains one more generated member ahead of `x`. The same four steps then stop at `x`, and the failure says that the name is "x" where "count" was expected. That reads like a wrong name in the reader, although the node for `count` may be perfectly correct. Looking for the label "int count" under `Point` gives the right node in both situations.

I therefore want a small lookup, `FindNode`, that takes a parent and a label and searches the children of that parent, or the top-level nodes when the parent is null. It returns null when nothing matches. The callers assert on the result before they read an item, because I do not want to rely on what `GetItem` does with a null handle. A missing node then ends the test at the line that names it.

Looking up by label does give up the positional statement that `Side` follows `Point` and `Total` follows `Side`. That order is still held by the comparison with the plan, since the walk expects consecutive indexes from the first root onwards. The header's contract is that each item's `m_entry` is its entry's index, so a node inserted out of order shows up there as an unexpected number.

For the comparison itself I prefer a helper that takes a tree and a plan over a longer loop inside one test, because the second-fill cases need the same checks. `ExpectTreeShowsPlan` walks the roots and their children in the same order as the present loops and ends with the same size comparison. `ExpectNodeShowsEntry` does the work for one node: the index, the label against the entry's `m_label`, and the check state against `kTicked`. The documented behaviour of `FillBindingTree` is one ticked node per entry, with the script declarations as labels, so these expectations follow from its contract.

Each child is also compared with its parent through the plan. `m_class` of an entry names the class it is or belongs to, and `m_enum` does the same for enums, so a child and its parent must agree on both. For `kLeft` under `Side` both class ids are none and the enum ids match. For a member of `Point` the class ids match and both enum ids are none. I compare `m_index` rather than the ids themselves, because a plain number is readable when the check fails.

One edge needs care. If the tree ever held more nodes than the plan has entries, indexing `m_entries` would run past its end. The node check therefore asserts that the index is below the size before it touches the entry, and the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to the parent comparison. I also add a `SCOPED_TRACE` with the entry's label, since a failure inside a shared helper would otherwise name only the helper's own line.

The refill test needs the same treatment. At present it passes a temporary plan for `Only` straight to `FillBindingTree` and then compares a dump. `DumpTree` shows marks, labels and notes, but no entry indexes. If the item of `Only` kept an index such as 7 from the larger plan, the dump would look no different. With the new check, `Only` must carry index 0 and lead to an entry labelled "Only" in its own plan. The plan has to become a named variable for this, which also respects the rule that a plan must outlive the use of its tree.

A second fill over a tree that the user has worked on is a separate case. The test unticks "float x", renames "int Total()" to "int Sum()", and fills again from the same plan. Before the refill, `x` has the state `kUnticked`, which is 1. Afterwards the comparison expects `kTicked`, which is 2, and the label "int Total()" once more. Using the same plan twice is deliberate: a reader that kept old nodes because the plan had not changed would be caught here, whereas two different headers would not reveal it.

I considered extending the dump with entry indexes, which would let one text comparison cover everything. The dump is also what the command line shows of a tree, though, so that would alter visible output for the sake of a test. I also considered writing out the label of each entry in these tests, but the plan already holds those strings, and repeating them would only add another list to maintain.

The remaining checks on `m_kind`, `m_name` and `m_className` keep their expected values; only the way to `point`, `count`, `side` and `total` is different. The default constructor is still read as the first child of `Point`, because that is a single step with nothing to count. The opening comment of the file says that trees are compared as a dump or by walking nodes, so it has to mention the comparison with the plan and the lookup by label as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plan is named and how it becomes a tree, mostly from the short tag output in
  * kHeader. Each test reads its own plan and fills its own in-memory tree, so the tests share
- * nothing but that constant text. The tree is compared either as a text dump or by walking its
- * nodes.
+ * nothing but that constant text. The tree is compared as a text dump, node by node with the plan
+ * it was filled from, or at single nodes, most of them found by their labels.
  */
 #include "as2/script_binding_reader.h"
 
@@ -30,6 +30,43 @@
     "Length\tp.h\t4;\"\tkind:prototype\tstruct:geo::Point\ttyperef:typename:float\t"
     "access:public\tsignature:() const\tproperties:const\n"
     "Total\tp.h\t5;\"\tkind:prototype\tnamespace:geo\ttyperef:typename:int\tsignature:()\n";
+
+// The node labelled |label| among the children of |parent|, or among the top-level nodes when
+// |parent| is null. Null when none of them has that label.
+NodeHandle FindNode(const BindingTree& tree, NodeHandle parent, const std::string& label) {
+  NodeHandle node = parent ? tree.GetFirstChild(parent) : tree.GetFirstRoot();
+  while (node && tree.GetLabel(node) != label) node = tree.GetNextSibling(node);
+  return node;
+}
+
+// Checks one node against the entry at |index| of |plan|: its item leads to that entry, and it is
+// ticked and labelled with the entry's script declaration, as a fresh tree is.
+void ExpectNodeShowsEntry(const BindingTree& tree, NodeHandle node, const BindingPlan& plan,
+                          size_t index) {
+  ASSERT_LT(index, plan.m_entries.size());
+  SCOPED_TRACE(plan.m_entries[index].m_label);
+  EXPECT_EQ(tree.GetItem(node)->m_entry, static_cast<int32_t>(index));
+  EXPECT_EQ(tree.GetLabel(node), plan.m_entries[index].m_label);
+  EXPECT_EQ(tree.GetCheckState(node), kTicked);
+}
+
+// Checks a freshly filled tree against the whole of |plan|: the nodes, each parent before its
+// children, are the entries in order, and a child is of the same class or enum as its parent.
+void ExpectTreeShowsPlan(const BindingTree& tree, const BindingPlan& plan) {
+  size_t next = 0;
+  for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
+    const size_t parent = next++;
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeShowsEntry(tree, root, plan, parent));
+    for (NodeHandle child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child)) {
+      const size_t member = next++;
+      ASSERT_NO_FATAL_FAILURE(ExpectNodeShowsEntry(tree, child, plan, member));
+      EXPECT_EQ(plan.m_entries[member].m_class.m_index, plan.m_entries[parent].m_class.m_index);
+      EXPECT_EQ(plan.m_entries[member].m_enum.m_index, plan.m_entries[parent].m_enum.m_index);
+    }
+  }
+  // No entry went without a node.
+  EXPECT_EQ(next, plan.m_entries.size());
+}
 
 // One path with forward slashes, one with backslashes and one with no directory at all.
 TEST(ReadBindingPlan, NamesThePlanAfterTheHeadersFileName) {
@@ -64,16 +101,10 @@
   FillBindingTree(tree, plan);
   // Parents are counted before their children, which is the order of the plan's entries: Point is
   // 0, its six members 1 to 6, Side 7, kLeft 8 and Total 9.
-  int32_t expected = 0;
-  for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
-    EXPECT_EQ(tree.GetItem(root)->m_entry, expected++);
-    for (NodeHandle child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child))
-      EXPECT_EQ(tree.GetItem(child)->m_entry, expected++);
-  }
-  // The count ends at 10; comparing it with the plan shows that no entry went without a node.
-  EXPECT_EQ(static_cast<size_t>(expected), plan.m_entries.size());
+  ExpectTreeShowsPlan(tree, plan);
 
-  NodeHandle point = tree.GetFirstRoot();
+  NodeHandle point = FindNode(tree, nullptr, "Point");
+  ASSERT_NE(point, nullptr);
   EXPECT_EQ(tree.GetItem(point)->m_kind, BindingItem::kClass);
   EXPECT_EQ(tree.GetItem(point)->m_name, "Point");
   EXPECT_EQ(tree.GetItem(point)->m_className, "geo::Point");
@@ -82,19 +113,19 @@
   // The name is what a command line unticks by, so it is the bare class name and not the label
   // "Point()".
   EXPECT_EQ(tree.GetItem(constructor)->m_name, "Point");
-  NodeHandle count = constructor;
-  // Four steps from the default constructor pass the copy constructor, opAssign and x, and stop at
-  // count. A change in the members planned for a value type shifts this.
-  for (int i = 0; i < 4; ++i) count = tree.GetNextSibling(count);
+  NodeHandle count = FindNode(tree, point, "int count");
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(tree.GetItem(count)->m_kind, BindingItem::kProperty);
   EXPECT_EQ(tree.GetItem(count)->m_name, "count");
   EXPECT_EQ(tree.GetItem(count)->m_className, "geo::Point");
 
-  NodeHandle side = tree.GetNextSibling(point);
+  NodeHandle side = FindNode(tree, nullptr, "Side");
+  ASSERT_NE(side, nullptr);
   EXPECT_EQ(tree.GetItem(side)->m_kind, BindingItem::kClass);
   EXPECT_EQ(tree.GetItem(tree.GetFirstChild(side))->m_kind, BindingItem::kProperty);
   EXPECT_EQ(tree.GetItem(tree.GetFirstChild(side))->m_className, "geo::Side");
-  NodeHandle total = tree.GetNextSibling(side);
+  NodeHandle total = FindNode(tree, nullptr, "int Total()");
+  ASSERT_NE(total, nullptr);
   EXPECT_EQ(tree.GetItem(total)->m_name, "Total");
   // A function outside classes has no owner, so its own qualified name stands in.
   EXPECT_EQ(tree.GetItem(total)->m_className, "geo::Total");
@@ -105,12 +136,31 @@
 TEST(FillBindingTree, ReplacesWhatTheTreeHeld) {
   MemoryTree tree;
   FillBindingTree(tree, ReadBindingPlan(kHeader, "p.h"));
-  FillBindingTree(tree, ReadBindingPlan(Tag("Only", "kind:struct"), "o.h"));
+  BindingPlan only = ReadBindingPlan(Tag("Only", "kind:struct"), "o.h");
+  FillBindingTree(tree, only);
+  // The dump shows no entry indexes; they must count in the new plan, from 0 again.
+  ExpectTreeShowsPlan(tree, only);
   EXPECT_EQ(DumpTree(tree),
             "[x] Only  (value type)\n"
             "  [x] Only()\n"
             "  [x] Only(const Only &in)\n"
             "  [x] Only &opAssign(const Only &in)\n");
+}
+
+// The plan is the same both times, so only the user's changes tell the old nodes from new ones.
+TEST(FillBindingTree, DropsTheUsersChangesWhenFilledAgain) {
+  BindingPlan plan = ReadBindingPlan(kHeader, "p.h");
+  MemoryTree tree;
+  FillBindingTree(tree, plan);
+  NodeHandle x = FindNode(tree, FindNode(tree, nullptr, "Point"), "float x");
+  ASSERT_NE(x, nullptr);
+  tree.SetCheckState(x, kUnticked);
+  NodeHandle total = FindNode(tree, nullptr, "int Total()");
+  ASSERT_NE(total, nullptr);
+  tree.SetLabel(total, "int Sum()");
+
+  FillBindingTree(tree, plan);
+  ExpectTreeShowsPlan(tree, plan);
 }
 
 // Empty output gives a plan without entries, so filling inserts no node.
